The execute tests put single writes, burst reads and delays on a board, but burst writes, bit updates and waits for bits are compiled there without ever being run. The board lock is watched during a transfer only in a run that succeeds, and nothing sends requests for one board at the same time. Please cover what each of these commands transfers and replies, how a run ends when a transfer fails or a wait times out, and that simultaneous runs on a board do not mix. Mistakes here reach real registers, so they should show up in tests.

The compile request and the execute request share their source text, but they are not equally well tested on it. The execute test that looks at the board in detail sends a page select, one single-register write and one two-byte burst read. It then checks the write and the read that arrive. A burst write, a bit update and a wait for bits have different transfer patterns, and those patterns matter most on hardware.

The lock test has a similar limit. It runs a write, a delay and a read on `ProbeBoard`, and `xfer` in that class can only return the full count with no error. The test therefore shows that the lock is held during two successful transfers and is free when the reply is written. It cannot show the same for a run that a failing transfer cuts short, which is where an early return could go wrong.

I start with a table that runs one command kind per row. Each row puts a page select on line 1 and the command on line 2, and lists the expected reads, writes and messages. A separate row per kind is better than one long source, because a failure then names the kind, and a surplus transfer cannot be blamed on a neighbouring command.

The bit update is the most useful row, because it has arithmetic to get wrong. The board answers reads with 0x51, and the pattern `1xx0....` means mask 0x90 and value 0x80. Clearing the masked bits of 0x51 gives 0x41, and adding 0x80 gives 0xc1. The row expects a one-byte read of `P1_R18@0x30` followed by a write of 0xc1 to the same register. Writing the bare value would give 0x80, so the row tells a real read-modify-write from a plain write.

The same 0x51 serves the other rows. Its bit 0 is set, so the wait for `.......1` is satisfied by the first read, and the row expects exactly one read. The burst read reports 51 and 02 in its message, in the form that the existing execute test already expects for 01 and 02. I choose a value whose hex digits contain no letters, so the row does not also depend on upper or lower case in that message.

To compare transfers as whole lists I need the addresses in a form that prints well. A small template turns recorded pairs of address and data into pairs of address text and data, for reads and writes alike. The existing execute test checks the size, address and bytes separately, so I move it to the same form. That loses nothing, and it also pins the length of the read, which is 2 and is not checked there today.

For failures I extend `ProbeBoard` instead of writing another board class. It already sees both directions in `xfer`, so a counter and a public `failAt` are enough to fail a chosen transfer. The default of 0 never matches, because the counter is incremented before the comparison. The callback still runs first, so the lock is also observed during the transfer that fails.

`FakeBoard` has a scripted error as well, but it applies to every transfer, so it cannot let the read half of a bit update pass and then fail the write half. With `failAt` set to 2 and the source `s 30 12 1xx0....` followed by `w 30 10 aa`, the board must see exactly two transfers, and the status must be `evm_rw failed`. With `failAt` set to 1 it must see one. In both cases the later write must not reach the board.

The lock test becomes a table over these cases, and the original source stays as its first row. Every row checks that the lock is taken in each transfer, that the number of transfers is right and that the lock is free when the reply goes out. I compare only the start of the body, up to the status. The message texts for failing burst and bit commands are not pinned by anything I can rely on here, while the command interface promises to return the device's error unchanged.

A wait that never succeeds needs a test of its own. The register interface offers a way to shorten the wait bound for tests, so the run does not have to last the usual second. The board answers 0x02, whose bit 0 is clear, so the condition is never met. The test expects the write before the wait, no write after it, a status other than OK and a free lock. I leave the exact error text open, and also the number of polls, because that number depends on timing.

The bound is process-wide state, so I restore it immediately after the request and before any check. No later test then inherits five milliseconds, even if an expectation in this one fails.

The last case is several requests for the same board at once. Four threads each run the same three-write source five times, with delays between the writes, and every thread writes its own number. The board must end up with 60 writes, and each consecutive group of three must be registers 16, 17 and 18 with one value. If a run released the lock between commands, the delays would give another thread ample chance to break such a group. The log observer is replaced by an empty one there, because the fixture's observer appends to a plain vector.

Two smaller gaps belong to the same subject. The outcome table counts writes only, so I add a check that no reads happen, and a row in which a failed write is followed by a burst read that must not run. Another row holds only a page select. The existing execute test counts two instructions for three lines that include such a select, so by itself it should give zero instructions and `Empty compile`. The unknown-board test likewise checks that nothing is read.

Everything stays within the test code, and no expectation is weakened. The points that most need checking in a real run are the status of failing burst and bit commands and the single read of a satisfied wait, since both rest on the documented behaviour of the register commands. If one of them does not hold, the table row will say which command is responsible.

@@ -2,9 +2,12 @@
 // layer, with boards put straight into the board service's table.
 #include "regfile/regcompile/regcompile.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 using ksevmtest::RecordingWriter;
 using regcompile::CompilerObject;
 
-// A board that lets the test look on while a transfer is under way.
+// A board that lets the test look on while a transfer is under way, and can fail one of them.
 class ProbeBoard final : public ksevm::EvmOps {
  public:
   explicit ProbeBoard(std::function<void()> onXfer) : onXfer(std::move(onXfer)) {}
@@ -33,15 +36,20 @@
   regop::RegXfer Write(const regop::RegAddr&, std::span<const std::uint8_t> buf) override { return xfer(buf.size()); }
   plat::Status WriteParams(std::uint8_t, const ksevm::EvmParams&) override { return {}; }
 
+  // The transfer that fails with "evm_rw failed", counted from 1; 0 lets all of them pass.
+  std::size_t failAt = 0;
+
  private:
   // Both directions end up here. The callback runs before the result is returned, so it sees the
   // state that holds in the middle of a transfer, and the full count without an error lets the run
   // go on to its next command.
   regop::RegXfer xfer(std::size_t n) {
     onXfer();
+    if (++xfers == failAt) return {0, plat::Error{"evm_rw failed"}};
     return {std::int64_t(n), std::nullopt};
   }
   std::function<void()> onXfer;
+  std::size_t xfers = 0;
   ksevm::Evm rec;
 };
 
@@ -97,6 +105,18 @@
 // The start of each expected reply. Its header stays empty even when the request named a format or
 // gave parameters, so the request's header is not echoed.
 const std::string kEmptyHdr = R"({"RegModel":"","SrcFormat":"","DstFormat":"","Params":null,)";
+
+// What reached a board, by address text: the length of each read and the bytes of each write.
+using Reads = std::vector<std::pair<std::string, std::size_t>>;
+using Writes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Turns a FakeBoard's reads or writes into the form above, which compares and prints well.
+template <class T>
+std::vector<std::pair<std::string, T>> ByText(const std::vector<std::pair<regop::RegAddr, T>>& xfers) {
+  std::vector<std::pair<std::string, T>> out;
+  for (const auto& [addr, data] : xfers) out.emplace_back(addr.String(), data);
+  return out;
+}
 
 TEST(CompilerObject, AddMsgFormatsLogsAndKeeps) {
   std::vector<std::string> logged;
@@ -278,6 +298,7 @@
   // The early way out must give the lock back too, or the next request for a board would hang.
   EXPECT_TRUE(LockFree());
   EXPECT_TRUE(boards[0]->writes.empty());
+  EXPECT_TRUE(boards[0]->reads.empty());
 }
 
 TEST_F(CompilerTest, ExecuteLogsALongSourceCut) {
@@ -299,6 +320,35 @@
   }
 }
 
+// Each command kind on its own: the transfers it asks of the board and what it adds to the reply.
+TEST_F(CompilerTest, ExecuteByCommandKind) {
+  struct Row {
+    std::string name, command, messages;
+    Reads reads;
+    Writes writes;
+  } rows[] = {
+      {"write", "w 30 10 aa", "", {}, {{"P1_R16@0x30", {0xaa}}}},
+      {"burst write", "w 30 11 01 02", "", {}, {{"P1_R17@0x30", {0x01, 0x02}}}},
+      {"burst read", "r 30 10 02", R"("1:2: r 30 10 51\n\u003e 02\n")", {{"P1_R16@0x30", 2}}, {}},
+      // 0x51 without the bits of mask 0x90 is 0x41, and the value 0x80 is added to that.
+      {"set bits", "s 30 12 1xx0....", "", {{"P1_R18@0x30", 1}}, {{"P1_R18@0x30", {0xc1}}}},
+      // Bit 0 of 0x51 is set, so the first read ends the wait.
+      {"wait for bits", "f 30 13 .......1", "", {{"P1_R19@0x30", 1}}, {}},
+      {"delay", "d 01", "", {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeBoard& b = AddBoard("B");
+    b.readBytes = {0x51, 0x02};
+    // The page select shows up in the address of the command, not as a write of its own.
+    RecordingWriter w = Execute("B", Cfg("w 30 00 01\n" + r.command + "\n"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, kEmptyHdr + R"("Status":"OK","Messages":[)" + r.messages + R"(],"Instructions":null})");
+    EXPECT_EQ(ByText(b.reads), r.reads);
+    EXPECT_EQ(ByText(b.writes), r.writes);
+  }
+}
+
 TEST_F(CompilerTest, ExecuteRunsTheCommandsOnTheBoard) {
   FakeBoard& b = AddBoard("QVR88B_EVM_#1");
   b.readBytes = {0x01, 0x02};
@@ -306,11 +356,8 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
   EXPECT_EQ(w.body, kEmptyHdr + R"("Status":"OK","Messages":["1:3: r 30 10 01\n\u003e 02\n"],"Instructions":null})");
-  ASSERT_EQ(b.writes.size(), 1u);
-  EXPECT_EQ(b.writes[0].first.String(), "P1_R16@0x30");
-  EXPECT_EQ(b.writes[0].second, std::vector<std::uint8_t>{0xaa});
-  ASSERT_EQ(b.reads.size(), 1u);
-  EXPECT_EQ(b.reads[0].first.String(), "P1_R16@0x30");
+  EXPECT_EQ(ByText(b.writes), (Writes{{"P1_R16@0x30", {0xaa}}}));
+  EXPECT_EQ(ByText(b.reads), (Reads{{"P1_R16@0x30", 2}}));
   EXPECT_TRUE(Logged("Compiled: 2 instructions\n"));
   EXPECT_TRUE(Logged("Executed: 2 instructions: OK\n"));
 }
@@ -331,6 +378,12 @@
       {"failing command", Cfg("w 30 10 aa\nw 30 11 bb\n"), plat::Error{"evm_rw failed"},
        R"("Status":"evm_rw failed","Messages":["3:1: Could not write register R16@0x30"])", 1,
        {"Executed: 2 instructions: evm_rw failed"}},
+      {"failing command before a read", Cfg("w 30 10 aa\nr 30 10 02\n"), plat::Error{"evm_rw failed"},
+       R"("Status":"evm_rw failed","Messages":["3:1: Could not write register R16@0x30"])", 1,
+       {"Executed: 2 instructions: evm_rw failed"}},
+      // A page select gives no instruction, so there is nothing to run.
+      {"page select only", Cfg("w 30 00 01\n"), std::nullopt, R"("Status":"Empty compile","Messages":[])", 0,
+       {"Compiled: 0 instructions", "Executed: 0 instructions: Empty compile"}},
       {"syntax error", Cfg("w 30 10 aa\nw 30"), std::nullopt, R"("Status":"parse error","Messages":["3:2: syntax error"])",
        0, {}, false},
       {"not compiled", R"({"SrcFormat":"txt","Source":"w 30 10 aa"})", std::nullopt,
@@ -353,6 +406,8 @@
     // The failed write is counted as well, and the run stops at it: of the two writes in "failing
     // command" just the first reaches the board.
     EXPECT_EQ(b.writes.size(), r.writes);
+    // The one row with a read has it after the failing write, so no row gets as far as reading.
+    EXPECT_TRUE(b.reads.empty());
     for (const std::string& l : r.log) EXPECT_TRUE(Logged(l)) << l;
     EXPECT_EQ(Logged("Compiled: 0 instructions") || Logged("Compiled: 1 instructions") ||
                   Logged("Compiled: 2 instructions"),
@@ -361,23 +416,89 @@
   }
 }
 
-// The board service's lock covers the run and is free again before the reply goes out.
+// A wait whose bits never come ends the run once its time is up: the command after it is not
+// sent, and the lock is given back.
+TEST_F(CompilerTest, ExecuteStopsAtAWaitThatTimesOut) {
+  FakeBoard& b = AddBoard("B");
+  b.readBytes = {0x02};
+  // Shortened for this request alone; zero brings the usual bound back.
+  regop::SetWaitBitsTimeoutForTest(std::chrono::milliseconds(5));
+  RecordingWriter w = Execute("B", Cfg("w 30 10 aa\nf 30 13 .......1\nw 30 11 bb\n"));
+  regop::SetWaitBitsTimeoutForTest(std::chrono::nanoseconds(0));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(w.body.starts_with(kEmptyHdr)) << w.body;
+  EXPECT_FALSE(w.body.starts_with(kEmptyHdr + R"("Status":"OK")")) << w.body;
+  EXPECT_EQ(ByText(b.writes), (Writes{{"R16@0x30", {0xaa}}}));
+  // The number of polls depends on timing, so just their target is compared.
+  EXPECT_FALSE(b.reads.empty());
+  for (const auto& r : ByText(b.reads)) EXPECT_EQ(r, (Reads::value_type{"R19@0x30", 1}));
+  EXPECT_TRUE(LockFree());
+}
+
+// The board service's lock covers the run and is free again before the reply goes out, also when
+// a failing transfer ends the run early.
 TEST_F(CompilerTest, ExecuteHoldsTheBoardLockForTheRunOnly) {
-  std::vector<bool> lockedInRun;
-  ProbeBoard board([&] { lockedInRun.push_back(!LockFree()); });
-  // The table holds plain pointers to boards, so the local one can be put in under the name used
-  // in the path.
-  ksevm::EVMControl::TestAccess::Table(*svc)["P"] = &board;
-  ProbeWriter w;
-  // Starts as true, so the test also fails if no reply is written and the callback does not run.
-  bool lockedAtReply = true;
-  w.onWrite = [&] { lockedAtReply = !LockFree(); };
-  Call(w, "POST", "/evms/P/execute", Cfg("w 30 10 aa\nd 01\nr 30 10 02\n"));
-  EXPECT_EQ(w.status, 200);
-  // One entry for the write and one for the read; the delay between them does not call the board.
-  // Two entries also show that both transfers took place.
-  EXPECT_EQ(lockedInRun, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(lockedAtReply);
+  struct Row {
+    std::string name, source;
+    std::size_t failAt;     // as in ProbeBoard
+    std::size_t transfers;  // how many reach the board, the failing one included
+    std::string status;
+  } rows[] = {
+      // The delay between the write and the read does not call the board.
+      {"write, delay, read", "w 30 10 aa\nd 01\nr 30 10 02\n", 0, 2, "OK"},
+      // Setting bits takes two transfers, a read and a write.
+      {"burst write, set bits", "w 30 11 01 02\ns 30 12 1xx0....\n", 0, 3, "OK"},
+      {"burst write fails", "w 30 11 01 02\nw 30 10 aa\n", 1, 1, "evm_rw failed"},
+      {"burst read fails", "w 30 10 aa\nr 30 10 02\nw 30 11 bb\n", 2, 2, "evm_rw failed"},
+      {"read of set bits fails", "s 30 12 1xx0....\nw 30 10 aa\n", 1, 1, "evm_rw failed"},
+      {"write of set bits fails", "s 30 12 1xx0....\nw 30 10 aa\n", 2, 2, "evm_rw failed"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<bool> lockedInRun;
+    ProbeBoard board([&] { lockedInRun.push_back(!LockFree()); });
+    board.failAt = r.failAt;
+    // The table holds plain pointers to boards, so the local one can be put in under the name used
+    // in the path. The next round replaces it.
+    ksevm::EVMControl::TestAccess::Table(*svc)["P"] = &board;
+    ProbeWriter w;
+    // Starts as true, so the test also fails if no reply is written and the callback does not run.
+    bool lockedAtReply = true;
+    w.onWrite = [&] { lockedAtReply = !LockFree(); };
+    Call(w, "POST", "/evms/P/execute", Cfg(r.source));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_TRUE(w.body.starts_with(kEmptyHdr + R"("Status":")" + r.status + R"(",)")) << w.body;
+    // One entry for each transfer, so the length also shows where the run stopped.
+    EXPECT_EQ(lockedInRun, std::vector<bool>(r.transfers, true));
+    EXPECT_FALSE(lockedAtReply);
+  }
+}
+
+// Requests for one board take turns: the writes of one run are not mixed with those of another.
+TEST_F(CompilerTest, ExecutesFromManyThreadsTakeTurns) {
+  // The fixture's observer appends to a plain vector, which is not meant for several threads.
+  plat::log::SetObserverForTest([](std::string_view) {});
+  FakeBoard& b = AddBoard("B");
+  int answered[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread writes its own number; the delays give the others time to cut in.
+      const std::string body =
+          Cfg(fmt::format("w 30 10 {0:02x}\nd 01\nw 30 11 {0:02x}\nd 01\nw 30 12 {0:02x}\n", t));
+      for (int i = 0; i < 5; ++i)
+        if (Execute("B", body).status == 200) ++answered[t];
+    });
+  for (auto& t : threads) t.join();
+  for (int n : answered) EXPECT_EQ(n, 5);
+  const Writes writes = ByText(b.writes);
+  ASSERT_EQ(writes.size(), 60u);
+  for (std::size_t i = 0; i < writes.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t>& v = writes[i].second;
+    EXPECT_EQ(Writes(writes.begin() + i, writes.begin() + i + 3),
+              (Writes{{"R16@0x30", v}, {"R17@0x30", v}, {"R18@0x30", v}}));
+  }
 }
 
 }  // namespace
